The comparison of the built-in common definitions with the published BS.2094 file loses items that the file repeats. A second channel or pack reference in a stream, or a second stream reference in a track, is not read at all. The same holds for a second order, degree or normalization in a block, while a second position for one coordinate replaces the first. An element ID that occurs twice shows only indirectly, through the order check. Such repetitions should be reported as differences in their own right, with tests that need no fixture, so that agreement can be trusted.

The comparison turns the published file into field and text pairs, and its value depends on nothing in the file being dropped on the way. One guard already serves that goal: an element child with an unknown name is stored under an "unexpected child" key. A child with a known name that occurs once too often gets no such treatment, and that is the gap I want to close.

The stream code shows it most plainly. It reads `stream.child("audioChannelFormatIDRef").text().get()`, and `child` returns the first child of that name. A second reference is never looked at. It does not reach `addUnknownChildren` as a surprise either, because the name is in the known set. The pack reference of a stream and the stream reference of a track are read in the same way.

Take a stream `AS_1` with two channel references, `AC_1` and then `AC_2`, compared with a table entry that names `AC_1`. Today the field `audioChannelFormatIDRef` becomes `AC_1`, both sides agree, and `AC_2` disappears without a word. With the new code the first field is still `AC_1`, but there is also a field `repeated audioChannelFormatIDRef[1]` holding `AC_2`. The report then contains the line `AS_1 repeated audioChannelFormatIDRef[1]: table (absent), file 'AC_2'`.

Blocks have two variants of the problem. The order, degree and normalization children go through `block.child(name)`, so again only the first one counts. Positions are visited in a loop, but each one is assigned to the key formed from its coordinate, so a later position overwrites an earlier one. With azimuth `30.0` followed by azimuth `-30.0`, the field ends up as `-30`. If the table also says `-30`, nothing is reported. If it says `30`, the report claims a wrong value, although the real fault is that the coordinate is given twice.

I want one rule for all of these cases: the first text keeps the ordinary key, and every later text gets a key of its own. `std::map::emplace` fits this well, since it leaves an existing entry alone and tells me whether it inserted. A small helper, `addSingle`, tries the ordinary key first and otherwise looks for the first free `repeated name[n]`, starting at 1. The number is therefore the item's place among items of that name when counted from zero, which matches how `indexed` is used for lists.

For positions this means that the first value now wins where the last one did before. That only matters when a coordinate is repeated, and in that case both values are now in the fields. It also brings positions into line with the other children, where the first one has always been the one that is read. A file with one position per coordinate produces the same keys and texts as today.

An alternative would be to treat the single references as lists and use `addList` for them, as the track references of a stream already are. That would change the key from `audioChannelFormatIDRef` to a numbered one and add a count, so the table side would have to change in step. The table describes these references as single values that are empty when the stream or track has none, so presenting them as lists would misstate the model. A separate key that appears only when something is repeated leaves the table side alone.

I also considered extending `addUnknownChildren` so that it counts the known names. It would need to know which names may occur several times, because `speakerLabel` and `position` legitimately do, and for positions the thing that must be unique is the coordinate rather than the element name. Handling the repetition at the point where the text is stored avoids that second list of rules.

Missing children need care, because the two groups differ. A missing reference in a stream or track has to give an empty text under its ordinary key, to equal the empty reference in the table. A missing order, degree or normalization has to leave its key out, since a table block without HOA parameters has no such keys. So the references go through `addSingleChild`, which writes the empty text when `childTexts` returns nothing, while the block children are looped over and passed to `addSingle` directly. An element that is present but empty still counts as an occurrence, so two empty references are reported too.

A block's keys carry a prefix such as `block[0].`, and I pass the prefixed name to `addSingle`. The extra key then reads `repeated block[0].azimuth[1]`, so it names the block as well, and repetitions in two blocks of one channel cannot collide. A side effect is that a position whose coordinate is oddly called `id` no longer overwrites the block's ID; it is reported as a repetition instead.

Repeated IDs are the last case. `differences` already says `listed twice in the table` for the table side, but for the file it only calls `seenInFile.insert` and ignores the result. The comment there relies on `orderDifference` to reveal the repetition, which it does only as two sequences that part, and only in a different test. Using the result of `insert` gives a matching `listed twice in the published file` line. I keep comparing the fields of the repeated element, since a second copy with other contents is worth seeing in full. The comment has to change, because the repetition is then reported directly.

The check against the real document becomes stricter, so I have to consider whether it still passes. The model gives each stream one channel reference and one pack reference, each track one stream reference, and each coordinate one value, so the published file very probably has no repetitions of these children. Repeated IDs would already have made the two sequences part, provided that the table itself lists each ID once. If a repetition does exist in the document, reporting it is precisely what this comparison is for.

Since a correct document never triggers the new reports, they need tests of their own. I flatten small XML texts with the same functions that read the published file, and let the version without repetitions play the part of the table. `differences` then has to return exactly the expected lines, which fixes both the keys and the wording. These tests do not load the fixture, so they also run where it is absent.

The cases should cover a repeated reference in a stream and in a track, a repeated coordinate, a child that occurs three times so that the numbering reaches `[2]`, and a repeated ID whose second copy has different contents. One more test pins the ordinary reading: a stream with one channel reference and no pack reference must yield exactly the plain fields, with an empty pack reference and no repeated key. Without it, a helper that reported too much or left out the empty text would show up only in the comparison with the full document.

@@ -1,6 +1,7 @@
 // Compares the built-in common definitions with the published BS.2094 document, element by element. Both sides are
 // flattened into (field, text) lists with numbers written in one canonical form, so that each mismatch is reported
-// as "element, field: table says X, file says Y".
+// as "element, field: table says X, file says Y". An item that the file repeats although the table has room for only
+// one is a mismatch as well.
 
 #include "model/common_definitions_table.h"
 
@@ -227,6 +228,30 @@
             fields[std::string("unexpected child ") + child.name()] = "present";
 }
 
+/** Stores the text of an item that may stand only once. The first text keeps the plain name; every further one is
+    added under "repeated name[1]", "repeated name[2]", ... so that it gets reported. */
+void addSingle(Fields& fields, const std::string& name, const std::string& text)
+{
+    // emplace leaves an existing entry as it is, so a repetition cannot replace the first text.
+    if (fields.emplace(name, text).second)
+        return;
+    // The table side never writes a key that starts with "repeated", so each of these entries
+    // makes the comparison fail. The first free index is the item's place, counted from zero.
+    std::size_t index = 1;
+    while (!fields.emplace("repeated " + indexed(name, index), text).second)
+        ++index;
+}
+
+/** Adds the text of a child that may stand only once, under the child's name; a missing child gives an empty text. */
+void addSingleChild(Fields& fields, const pugi::xml_node& node, const char* name)
+{
+    const auto texts = childTexts(node, name);
+    if (texts.empty())
+        fields[name] = "";
+    for (const auto& text : texts)
+        addSingle(fields, name, text);
+}
+
 // Only direct children of the given node are visited. pugixml returns an empty text, not a null
 // pointer, for a missing attribute, so an absent name or label reaches the comparison as ''
 // instead of breaking the string construction.
@@ -271,13 +296,14 @@
                 // always differs from the table and gets reported.
                 if (const auto bound = position.attribute("bound"))
                     text += " bound=" + std::string(bound.value());
-                fields[prefix + position.attribute("coordinate").value()] = text;
+                // A block has one value for each coordinate; a second one is kept as a repetition.
+                addSingle(fields, prefix + position.attribute("coordinate").value(), text);
             }
             // Only children that exist create a key. That matches a table block whose hasHoa is
             // false, for which these three keys are absent as well.
             for (const char* name : {"order", "degree", "normalization"})
-                if (const auto child = block.child(name))
-                    fields[prefix + name] = child.text().get();
+                for (const auto& text : childTexts(block, name))
+                    addSingle(fields, prefix + name, text);
             addUnknownChildren(fields, block, {"speakerLabel", "position", "order", "degree", "normalization"});
         }
         fields["block.count"] = std::to_string(b);
@@ -314,10 +340,10 @@
         element.fields["name"] = stream.attribute("audioStreamFormatName").value();
         element.fields["formatLabel"] = stream.attribute("formatLabel").value();
         element.fields["formatDefinition"] = stream.attribute("formatDefinition").value();
-        // Looking up a missing child gives a null node, and its text is empty. No presence test is
-        // needed, and the result equals the empty reference on the table side.
-        element.fields["audioChannelFormatIDRef"] = stream.child("audioChannelFormatIDRef").text().get();
-        element.fields["audioPackFormatIDRef"] = stream.child("audioPackFormatIDRef").text().get();
+        // A missing child gives an empty text, which equals the empty reference on the table side.
+        // The table holds one reference of each kind, so a second one is a difference.
+        addSingleChild(element.fields, stream, "audioChannelFormatIDRef");
+        addSingleChild(element.fields, stream, "audioPackFormatIDRef");
         addList(element.fields, "audioTrackFormatIDRef", childTexts(stream, "audioTrackFormatIDRef"));
         addUnknownChildren(element.fields, stream,
                            {"audioChannelFormatIDRef", "audioPackFormatIDRef", "audioTrackFormatIDRef"});
@@ -336,7 +362,7 @@
         element.fields["name"] = track.attribute("audioTrackFormatName").value();
         element.fields["formatLabel"] = track.attribute("formatLabel").value();
         element.fields["formatDefinition"] = track.attribute("formatDefinition").value();
-        element.fields["audioStreamFormatIDRef"] = track.child("audioStreamFormatIDRef").text().get();
+        addSingleChild(element.fields, track, "audioStreamFormatIDRef");
         addUnknownChildren(element.fields, track, {"audioStreamFormatIDRef"});
         elements.push_back(std::move(element));
     }
@@ -357,12 +383,13 @@
     for (const auto& element : table)
         if (!tableById.emplace(element.id, &element.fields).second)
             lines.push_back(element.id + ": listed twice in the table");
-    // Records the file's IDs for the last pass. An ID repeated in the file is compared each time;
-    // the repetition itself shows in orderDifference, because the two sequences then part.
+    // Records the file's IDs for the last pass. An ID repeated in the file is reported here, and
+    // its fields are still compared each time, since the copies may differ.
     std::set<std::string> seenInFile;
     for (const auto& element : file)
     {
-        seenInFile.insert(element.id);
+        if (!seenInFile.insert(element.id).second)
+            lines.push_back(element.id + ": listed twice in the published file");
         const auto found = tableById.find(element.id);
         if (found == tableById.end())
         {
@@ -536,4 +563,96 @@
     // channel is demanded.
     EXPECT_FALSE(table.channelFormats.empty());
 }
+
+// ---- the comparison itself --------------------------------------------------------------------------------------
+
+/** Flattens elements written as XML text with one of the functions for the published file. */
+FlatElements flatText(FlatElements (*fromFile)(const pugi::xml_node&), const std::string& elements)
+{
+    const std::string xml = "<audioFormatExtended>" + elements + "</audioFormatExtended>";
+    pugi::xml_document document;
+    const auto result = document.load_string(xml.c_str());
+    EXPECT_TRUE(result) << result.description();
+    // The flattened elements own their texts, so they may outlive the document.
+    return fromFile(document.child("audioFormatExtended"));
+}
+
+// In the tests below the text without repetitions takes the place of the table. They need no
+// fixture.
+TEST(CommonDefinitionsComparison, ReportsRepeatedReferences)
+{
+    const auto streamTable = flatText(flatFileStreams, R"(
+        <audioStreamFormat audioStreamFormatID="AS_1">
+            <audioChannelFormatIDRef>AC_1</audioChannelFormatIDRef>
+        </audioStreamFormat>)");
+    const auto streamFile = flatText(flatFileStreams, R"(
+        <audioStreamFormat audioStreamFormatID="AS_1">
+            <audioChannelFormatIDRef>AC_1</audioChannelFormatIDRef>
+            <audioChannelFormatIDRef>AC_2</audioChannelFormatIDRef>
+        </audioStreamFormat>)");
+    const std::vector<std::string> streamLines{
+        "AS_1 repeated audioChannelFormatIDRef[1]: table (absent), file 'AC_2'"};
+    EXPECT_EQ(differences(streamTable, streamFile), streamLines);
+
+    const auto trackTable = flatText(flatFileTracks, R"(
+        <audioTrackFormat audioTrackFormatID="AT_1">
+            <audioStreamFormatIDRef>AS_1</audioStreamFormatIDRef>
+        </audioTrackFormat>)");
+    // Repeating the same text is reported too: the count is wrong even if the value is not.
+    const auto trackFile = flatText(flatFileTracks, R"(
+        <audioTrackFormat audioTrackFormatID="AT_1">
+            <audioStreamFormatIDRef>AS_1</audioStreamFormatIDRef>
+            <audioStreamFormatIDRef>AS_1</audioStreamFormatIDRef>
+        </audioTrackFormat>)");
+    const std::vector<std::string> trackLines{
+        "AT_1 repeated audioStreamFormatIDRef[1]: table (absent), file 'AS_1'"};
+    EXPECT_EQ(differences(trackTable, trackFile), trackLines);
+}
+
+TEST(CommonDefinitionsComparison, ReportsRepeatedBlockChildren)
+{
+    const auto table = flatText(flatFileChannels, R"(
+        <audioChannelFormat audioChannelFormatID="AC_1"><audioBlockFormat>
+            <position coordinate="azimuth">30.0</position>
+            <order>1</order>
+        </audioBlockFormat></audioChannelFormat>)");
+    const auto file = flatText(flatFileChannels, R"(
+        <audioChannelFormat audioChannelFormatID="AC_1"><audioBlockFormat>
+            <position coordinate="azimuth">30.0</position>
+            <position coordinate="azimuth">-30.0</position>
+            <order>1</order>
+            <order>2</order>
+            <order>3</order>
+        </audioBlockFormat></audioChannelFormat>)");
+    const std::vector<std::string> lines{"AC_1 repeated block[0].azimuth[1]: table (absent), file '-30'",
+                                         "AC_1 repeated block[0].order[1]: table (absent), file '2'",
+                                         "AC_1 repeated block[0].order[2]: table (absent), file '3'"};
+    EXPECT_EQ(differences(table, file), lines);
+}
+
+TEST(CommonDefinitionsComparison, ReportsRepeatedIdsOfTheFile)
+{
+    const std::string first = R"(<audioTrackFormat audioTrackFormatID="AT_1" formatLabel="0001"/>)";
+    const std::string second = R"(<audioTrackFormat audioTrackFormatID="AT_1" formatLabel="0002"/>)";
+    const std::vector<std::string> lines{"AT_1: listed twice in the published file",
+                                         "AT_1 formatLabel: table '0001', file '0002'"};
+    EXPECT_EQ(differences(flatText(flatFileTracks, first), flatText(flatFileTracks, first + second)), lines);
+}
+
+// A reference given once and one left out must yield the plain keys alone.
+TEST(CommonDefinitionsComparison, ReadsSingleAndMissingReferences)
+{
+    const auto streams = flatText(flatFileStreams, R"(
+        <audioStreamFormat audioStreamFormatID="AS_1" audioStreamFormatName="PCM_Left">
+            <audioChannelFormatIDRef>AC_1</audioChannelFormatIDRef>
+        </audioStreamFormat>)");
+    ASSERT_EQ(streams.size(), 1u);
+    const Fields expected{{"name", "PCM_Left"},
+                          {"formatLabel", ""},
+                          {"formatDefinition", ""},
+                          {"audioChannelFormatIDRef", "AC_1"},
+                          {"audioPackFormatIDRef", ""},
+                          {"audioTrackFormatIDRef.count", "0"}};
+    EXPECT_EQ(streams.front().fields, expected);
+}
 } // namespace
